Settings written by hand can set the pages to something nobody asked for. A tick box stored as "nein" comes back ticked, and a selection box stored as a word jumps to its first entry. A template with an unquoted comma comes back empty, and two chosen radio buttons of one group let the later one win. The last source and the export folders are even taken from relative paths. Such values should be passed over at start, so that the control keeps its default and the path counts as not stored. Out-of-range numbers should still select the nearest entry.

The restore path trusts QVariant's conversions, and these never refuse a value. In showOptions a button gets options.value(key).toBool(), a template field gets toString(), and PlayOrder and NameTree get toInt(). Each of these returns something for any input, so a value that means nothing to its control still changes it.

The settings live in the desktop's store, which on this platform is normally a text file that a user can open and edit. QSettings hands back a boolean or a number read from that file as text, so checking the type of the QVariant would not help. A correct true and a mistaken "nein" both arrive as a QString, and only the text itself tells them apart.

The boolean case is the most surprising. QVariant::toBool on a string is false only for an empty text, "0" and "false", and true for everything else. With Tags/Pruefen=nein, the present code computes checked as true and calls setChecked(true) on CheckSongs, the opposite of what was written. With the stricter reading, "nein" is neither true nor false, the loop continues, and CheckSongs keeps the state in which the page was built.

I accept "true", "false", "1" and "0", ignoring case and surrounding blanks. The first two are the text form of what button->isChecked() stores, and the digits are an obvious thing to type by hand. This narrows what is accepted: "2" or "yes" ticks a box today and an empty value clears it, while all three will leave the default in place. I prefer that to a growing list of words in several languages, because a guess at the meaning is exactly the present fault.

The selection boxes have a milder form of the same problem. QVariant::toInt returns 0 for a word, so Vorschau/Namen=kurz selects index 0 as if the user had stored 0. Passing a flag to toInt separates "no number" from the number 0. The clamp has to stay: with three items a stored 7 still becomes 2 and a negative number still becomes 0. Those are numbers with a nearest entry, and the present code deliberately treats them that way.

The templates fail for another reason. QSettings splits an unquoted comma in its file into a list, so Tags/Vorlage=%INTERPRET%, %TITEL% is read as a list of two texts. toString() on a list of two gives an empty string, and the field is blanked. I considered joining the parts again, but the blanks around the comma are not reliably kept, so the result could differ from what was typed. Keeping the default is the honest answer. An empty template that was really stored is a single text and must still come back empty, so only a list of several parts is refused.

Radio buttons need one check beyond the single value. If Dateien/NurMp3 and Dateien/Alle are both true, each value is fine on its own, and today the loop checks one button after the other, so Alle wins only because it comes later in settingButtons. I want the whole group passed over in that case. A group with exactly one true value, or with only one of its keys stored, must work as it does now, so the rule applies only when more than one button is to be chosen.

That check belongs in restoreSettings, before showOptions(stored), and not in showOptions itself. The map that showOptions gets on a reset is defaults_, which comes from the controls and cannot contradict itself. In restoreSettings the stored map can simply lose the keys of a contradictory group, and the existing rule that missing keys leave controls alone does the rest.

I name each group by its buttons and look up the keys through settingButtons, so no key string is written twice. The price is that the groups are spelled out in restoreSettings. The comment in settingButtons says that a new key needs no further code, which is no longer quite true for a new group of radio buttons, so it has to mention this. Asking Qt for the group at run time would depend on how the pages set up exclusivity, which I would rather not rely on here.

The per-value checks, in contrast, go where the values are consumed. showOptions then cannot be given a bad value by any route, and the defaults pass through the same readers unharmed: a bool in a QVariant converts to "true" or "false", and an int converts to itself.

The paths are the last piece. lastSource_ takes whatever bytes are stored, so Quelle/Pfad=Musik would be opened relative to the folder in which the program happens to start, and "~/Musik" is not expanded by anyone. A job's source is an absolute path, so requiring a leading slash loses nothing the program itself stores. The check works on the bytes, because a path that is not valid UTF-8 must still come back unchanged.

The target folders get the same treatment through QFileInfo::isAbsolute. A stored target that is relative, or split into a list by a comma, is simply not entered in lastTargets_, so the output counts as one without a remembered folder. For Quelle/Verzeichnis an unreadable value becomes false, which is also what a missing key gives today. I do not check here whether the folders still exist: a medium may come back later, and the stored path should survive until then.

One consequence is worth knowing. A rejected option is not removed from the settings at start; it will probably be overwritten with the value shown at the next save, since a save takes the options from the pages. I consider that right, because the stored value then agrees with what the user sees. No key and no stored form changes, so settings that the program has written itself restore as before.

Tests should store raw texts and then build the window. They should pin that "nein" leaves a ticked and an unticked box at their defaults, that "FALSE" and "0" clear a box, that 7 and -1 in a selection box still clamp while a word leaves the index alone, and that a two-part template keeps the default while an empty one stays empty. For the radio groups, a single stored true must still be honoured and two must fall back to the default. A relative source and a relative target should both behave as if absent, and a full round trip of ordinary values guards the rest.

@@ -1,5 +1,7 @@
 // The options of the pages, the last source and the last targets, kept between starts in
 // the desktop's settings; "Zurücksetzen" in the about box returns to the defaults.
+// The settings may have been written by hand: a value that does not fit its control is passed
+// over, and the control keeps its default.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +11,9 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,76 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// QSettings gives what it reads from its file as text, and a hand may have written that text. The
+// readers below say what a stored value means to its control, or nothing where it has no meaning
+// there; QVariant's own conversions always say something.
+
+// True or false as saveSettings stores them, or 1 and 0, in upper or lower case. QVariant::toBool
+// would take any other text, "nein" included, for true.
+std::optional<bool> StoredBool(const QVariant& value) {
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// An index into a combo box of `count` items. A number beyond them is clamped: a stored 7 with
+// three items becomes 2, and a negative value becomes 0. A text that is no number gives nothing,
+// where QVariant::toInt alone would give 0.
+std::optional<int> StoredIndex(const QVariant& value, int count) {
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber || count == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(index, 0, count - 1);
+}
+
+// One text, which may be empty. An unquoted comma in the settings file makes a list of the text,
+// and the blanks around the comma are lost, so a list of several parts gives nothing.
+std::optional<QString> StoredText(const QVariant& value) {
+    if (value.toStringList().size() > 1) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The bytes of an absolute path, or "" for anything else: a relative path would be looked for
+// below whatever folder the program was started in, and nobody expands "~/Musik".
+std::string StoredFolder(const QVariant& value) {
+    const QByteArray path = value.toByteArray();
+    return path.startsWith('/') ? path.toStdString() : std::string();
+}
+
+// Takes the keys of a group of radio buttons out of `stored` where more than one of them is to be
+// chosen, so that the group keeps its default instead of the button that happens to come last.
+// `buttons` tells the key of each button of `group`.
+void DropContradiction(QVariantMap& stored,
+                       const std::vector<std::pair<QString, QAbstractButton*>>& buttons,
+                       std::initializer_list<const QAbstractButton*> group) {
+    QStringList keys;
+    int chosen = 0;
+    for (const auto& [key, button] : buttons) {
+        if (std::find(group.begin(), group.end(), button) == group.end()) {
+            continue;
+        }
+        keys << key;
+        // A key that is not stored, or holds neither true nor false, chooses nothing.
+        if (StoredBool(stored.value(key)).value_or(false)) {
+            ++chosen;
+        }
+    }
+    if (chosen > 1) {
+        for (const QString& key : keys) {
+            stored.remove(key);
+        }
+    }
+}
+
 // Whether `path` is a folder this user may read now.
 bool Readable(const std::string& path) {
     // Opening with O_DIRECTORY fails for files and missing paths as well as for folders this user
@@ -52,7 +126,8 @@
 std::vector<std::pair<QString, QAbstractButton*>> TForm1::settingButtons() const {
     // Twenty-two buttons, each with its own key. optionsShown, and through it restoreSettings and
     // saveSettings, go through this list, so a key added here is stored, restored and reset
-    // without further code.
+    // without further code. Only a new group of radio buttons is also named in restoreSettings,
+    // which looks for contradictions within each group.
     return {{QStringLiteral("Dateien/ErweiterungEntfernen"), FilesWithoutExtension},
             {QStringLiteral("Dateien/TracknummernEntfernen"), FilesWithoutTrackNr},
             {QStringLiteral("Dateien/NurTitel"), FilesWithJustTitle},
@@ -111,21 +186,24 @@
 
 void TForm1::showOptions(const QVariantMap& options) {
     for (const auto& [key, button] : settingButtons()) {
-        // Only keys present change a control, so a partial or empty map leaves the rest as they
-        // are.
+        // Only a stored true or false changes a control, so a partial or empty map leaves the
+        // rest as they are, and so does a text that is neither.
+        const std::optional<bool> checked = StoredBool(options.value(key));
+        if (!checked) {
+            continue;
+        }
+        // E.g. NurMp3 false and Alle true: only Alle is set, and checking it unchecks NurMp3.
+        // A radio button of a group is chosen, never unchosen: its partner takes over.
+        if (*checked || qobject_cast<QRadioButton*>(button) == nullptr) {
+            button->setChecked(*checked);
+        }
+    }
+    for (const auto& [key, field] : settingFields()) {
         if (!options.contains(key)) {
             continue;
         }
-        // E.g. NurMp3 false and Alle true: only Alle is set, and checking it unchecks NurMp3.
-        const bool checked = options.value(key).toBool();
-        // A radio button of a group is chosen, never unchosen: its partner takes over.
-        if (checked || qobject_cast<QRadioButton*>(button) == nullptr) {
-            button->setChecked(checked);
-        }
-    }
-    for (const auto& [key, field] : settingFields()) {
-        if (options.contains(key)) {
-            field->setText(options.value(key).toString());
+        if (const std::optional<QString> text = StoredText(options.value(key))) {
+            field->setText(*text);
         }
     }
     if (options.contains(kExtensions)) {
@@ -140,10 +218,9 @@
         }
         extensionsShown_ = true;
     }
-    if (options.contains(kOrder)) {
-        // Clamped to the combo box's items: a stored 7 with three items becomes 2, and a negative
-        // value becomes 0.
-        const int order = std::clamp(options.value(kOrder).toInt(), 0, PlayOrder->count() - 1);
+    // A missing key and a text that is no number both leave the combo box alone.
+    if (const std::optional<int> index = StoredIndex(options.value(kOrder), PlayOrder->count())) {
+        const int order = *index;
         // No change signal fires while the index is set, so no change handler runs. builtOrder_
         // records that the shown list already matches it.
         const QSignalBlocker quiet(PlayOrder);
@@ -153,8 +230,8 @@
         CheckSortData->setEnabled(order == 0);
         NameTree->setEnabled(order != 0);
     }
-    if (options.contains(kNameTree)) {
-        const int tree = std::clamp(options.value(kNameTree).toInt(), 0, NameTree->count() - 1);
+    if (const std::optional<int> index = StoredIndex(options.value(kNameTree), NameTree->count())) {
+        const int tree = *index;
         const QSignalBlocker quiet(NameTree);
         NameTree->setCurrentIndex(tree);
         builtNameTree_ = tree;
@@ -183,14 +260,25 @@
             stored[key] = settings.value(key);
         }
     }
+    // The groups of radio buttons, each with one choice.
+    const auto buttons = settingButtons();
+    DropContradiction(stored, buttons, {UseMP3sOnly, UseAllFiles, UseSpecificFiles});
+    DropContradiction(stored, buttons, {CountPerVolume, CountPerDir});
+    DropContradiction(stored, buttons,
+                      {OutputAsText, OutputAsPlaylist, OutputAsInsert, OutputAsCopy, OutputAsImage});
+    DropContradiction(stored, buttons, {CopyWithFolders, CopyInOneFolder});
     showOptions(stored);
     // Stored as bytes, so a path that is not valid UTF-8 comes back unchanged.
-    lastSource_ = settings.value(kSource).toByteArray().toStdString();
-    lastSourceIsFolder_ = settings.value(kSourceIsFolder).toBool();
+    lastSource_ = StoredFolder(settings.value(kSource));
+    // Neither true nor false counts as false, as a missing key does.
+    lastSourceIsFolder_ = StoredBool(settings.value(kSourceIsFolder)).value_or(false);
     for (const exporting::OutputEntry& entry : exporting::Outputs()) {
-        const QString key = kTargets + Text(entry.key);
-        if (settings.contains(key)) {
-            lastTargets_[Text(entry.key)] = settings.value(key).toString();
+        const QString output = Text(entry.key);
+        const std::optional<QString> folder = StoredText(settings.value(kTargets + output));
+        // rememberTarget keeps absolute paths only. A missing key gives an empty text, which is
+        // no absolute path either, so the output then has no last target.
+        if (folder && QFileInfo(*folder).isAbsolute()) {
+            lastTargets_[output] = *folder;
         }
     }
 }
